Kernel tables in the reference chooser rely on conventions that nothing enforces. `Takes` finds the vector kernels it answers for through a hand-kept row count, so appending a row without raising the count silently makes an older kernel unknown. A repeated kernel name, a row with a missing test, or a second vector row for the same formats also compiles, and then gives wrong answers or crashes. Such mistakes should stop the build with a message saying what is wrong, and no row count should need maintaining. Today's answers must stay the same.

The lookup by name in `Takes` depends on a number kept beside the table. The loop starts at `std::end(kVectorLines) - kAskedLast`, and `kAskedLast` is 5 because five rows follow the comment that begins with "Asked last". The comment above the constant admits the weakness: a row appended there must raise the number. Nothing ties the number to the rows, so the compiler accepts any disagreement between them.

The failure is also less obvious than that comment suggests. Suppose a sixth row is appended and `kAskedLast` stays at 5. The window still covers the last five rows, so the new row is found, and the row that drops out is the first of the old five, the one for `NEC_I420toBGR24_NoResize`. `Takes` then goes on to the other tables, does not find the name there, sets `*known` to false and returns false. The person who appended the row would see their own kernel working and an unrelated one turned unknown.

This matters because the file is the reference that the product's kernels are measured against. `known` exists to tell a caller whether the answer means anything, so a caller that gets false probably skips the comparison instead of failing it. A slip in the table would then reduce what is tested without any sign of it. A mistake of this kind should therefore be caught before any test runs.

The count is best replaced by a property of the row itself. I give `VectorLine` a last member `byName` with the default value false, and set it to true on the five rows that `Takes` answers for. The loop then walks the whole of `kVectorLines` and skips rows without the mark. Because of the default, the other rows keep their present text, and a new row is searched only when its author says so, wherever in the table it stands.

I consider keeping `kAskedLast` and asserting something about the row where the window starts, but that only moves the problem. Such an assertion would have to name a particular kernel or format pair, and the count would still need raising each time the group grows. Searching all rows without a mark is not an option either. The comment in `Takes` says that `NEC_BGR32toNVXX_NoResize` counts as unknown, and the header promises that `known` is false outside the groups it names.

A mark alone does not protect the other conventions, so I also want the tables checked during compilation. They are already `constexpr` arrays of plain aggregates, which means `static_assert` can read them. A check in a test file would need the tables exposed through the header, whereas they sit in an unnamed namespace and should stay there. A check at run time would cost something on every call and would report the mistake later than necessary.

For the `Line` tables there are two things to check. The first is that every row has its name and all four tests. The members are pointers, and an aggregate with too few initialisers leaves the rest null, while `Fits` calls the tests directly. The second is that names within a table are distinct, because `Takes` checks an engine against the first row that carries the name. With two rows of the same name, the lower one would never be consulted by name, although its author would believe that it was.

The same reasoning applies across tables. `Takes` looks at the vector rows first, then at `kYuvToYuv`, then at `kMcc`, and the first table that holds the name decides. A name repeated in a later table would be hidden there just as it is inside one table. I therefore assert that `kMcc` repeats no name of `kYuvToYuv`, and that the unit name of a marked vector row appears in neither of them.

The vector table has conventions of its own. The depth beside a code is compared only when that code is `CODE_RGB`, and YUV rows hold 0, so I require a nonzero depth exactly for the RGB sides. An RGB side with depth 0 could never match a real format, and a YUV side with a depth suggests that columns were mixed up. Each row must also name at least one kernel, since a row with neither can only produce null and hides whatever `ChooseNeon` would try afterwards.

A marked row must have a unit kernel, because the loop passes `unit` to `std::strcmp`, which must not receive a null pointer. The `unit` member may be null in this table, so extending the search to such a row under the present scheme would be undefined behaviour. The five rows searched today all have a unit name, so this is a trap for the next change and not a present crash. Two vector rows with the same codes and depths are refused as well, because the first fitting row decides and the second would be dead.

Repeated unit names need a narrower rule here. `NEC_BGR32toNVXX_NoResize` probably serves more than one destination on purpose, so a blanket ban on duplicates could reject valid data. I compare two unit names only when at least one of the rows is marked `byName`, which is the only case where the lookup would have to choose between them. I do not look for dead rows in the `Line` tables by comparing their tests, since some rows probably share them deliberately, and that would be a separate decision.

The comparison of names needs a small function of its own, because `std::strcmp` is not `constexpr`. A plain character loop stops at the first difference, so comparing every pair of rows stays cheap for the compiler. `std::string_view` would also work in this version of the language, but it measures both strings in full for each pair, and that eats into the compiler's limit on constant evaluation. The pairwise walk is a template that takes the clash test as a function pointer, so names and formats share it.

No answer should change. Take an engine from I420 to 24-bit RGB with eight-bit masks, at unit scale, with `blockMode` 3, `transformCode` 0 and the `CS_BT601_FULL` standard. `Takes` returns true for `NEC_I420toBGR24_NoResize` with `*known` true under the present lines, because that row is fifth from the end, and it returns the same under the new lines because the row is marked. With a sixth row appended, the present lines lose that kernel as described above, and the new lines still find it. `ChooseNeon` has no reason to read the mark, so the choice of a vector kernel is not affected.

Tests can pin down the behaviour that callers see: each of the five marked names is known and accepted at unit scale, each is known but refused at another scale, and `NEC_BGR32toNVXX_NoResize` stays unknown. The assertions need no test of their own, since compiling the file evaluates them, but it is worth breaking a row by hand once per assertion to see the intended message. The comments that mention `kAskedLast` have to go with it, and the one above `kMcc` should say that `Takes` is its only reader at run time, because the compile-time checks now read that table too.

@@ -183,6 +183,58 @@
   Test transform;
   Test block;
 };
+
+// The tables are checked while this file compiles, so that a slip in a row stops the build.
+// std::strcmp is not constexpr, hence a comparison of their own.
+constexpr bool IsSameText(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+// Fits calls the tests without looking for null, and Takes compares every name.
+constexpr bool IsComplete(const Line& line) {
+  return line.kernel && line.formats && line.scale && line.transform && line.block;
+}
+
+constexpr bool HaveSameName(const Line& above, const Line& line) {
+  return IsSameText(above.kernel, line.kernel);
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool AreComplete(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (!IsComplete(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row clashes with one above it, which would be found in its place.
+template <typename Row, std::size_t kCount>
+constexpr bool HasNoClash(const Row (&rows)[kCount], bool (*clash)(const Row&, const Row&)) {
+  for (std::size_t row = 1; row < kCount; ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (clash(rows[above], rows[row])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool IsNameIn(const char* kernel, const Line (&lines)[kCount]) {
+  for (const Line& line : lines) {
+    if (IsSameText(line.kernel, kernel)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Rows are tried top to bottom and the first fit wins. For a 1:1 I420→I420 R0 job, blockMode 3
 // picks YUV_TO_YUV_NORESAMPLE_NO_4x4. blockMode 2 fails that row and lands on
@@ -248,6 +300,9 @@
     {"YUYVtoYUYVFast_N_RESAMPLE_R0_4x4", YuyvToYuyv, Nearest, R0, Block2x2},
 };
 
+static_assert(AreComplete(kYuvToYuv), "a row of kYuvToYuv lacks its name or a test");
+static_assert(HasNoClash(kYuvToYuv, HaveSameName), "two rows of kYuvToYuv have one name");
+
 bool I420ToI420(uint32_t src, uint32_t dst) {
   return src == CODE_I420 && dst == CODE_I420;
 }
@@ -267,8 +322,8 @@
   return e.transformCode == 5;
 }
 
-// Read only by Takes, which checks a kernel named here against its row; no member of the chain in
-// Choose walks this table.
+// Read at run time only by Takes, which checks a kernel named here against its row; no member of
+// the chain in Choose walks this table.
 constexpr Line kMcc[] = {
     {"MCC_I420_Bilinear_90", I420ToI420, Bilinear, Code3, AnyBlock},
     {"MCC_I420_Bilinear_270", I420ToI420, Bilinear, Code5, Block4x4},
@@ -279,6 +334,20 @@
     {"MCC_I420_NV12_NoResample", I420ToNv12, Unit, Code0, Block4x4},
     {"MCC_I420_NV21_NoResampleRotate", I420ToNv21Formats, Unit, Code0, Block4x4},
 };
+
+// Takes searches kYuvToYuv first, so a name that is in both tables would never reach kMcc.
+constexpr bool IsMccApart() {
+  for (const Line& line : kMcc) {
+    if (IsNameIn(line.kernel, kYuvToYuv)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreComplete(kMcc), "a row of kMcc lacks its name or a test");
+static_assert(HasNoClash(kMcc, HaveSameName), "two rows of kMcc have one name");
+static_assert(IsMccApart(), "a name of kMcc is in kYuvToYuv too");
 
 // The tests run in the order formats, scale, transform, block, and stop at the first that fails.
 bool Fits(const Line& line, const Engine& engine) {
@@ -885,6 +954,8 @@
   // Returned at 1:1; bilinear is returned when blending at other scales.
   const char* unit;
   const char* bilinear;
+  // Whether Takes answers for the kernel in unit.
+  bool byName = false;
 };
 
 // The first row whose formats fit decides. ChooseNeon returns that row's answer even when it is
@@ -915,16 +986,47 @@
     {CODE_I444, 0, CODE_RGB, 32, "NEC_I444toBGR32_NoResize", "NEC_I444toBGR32_BilNear"},
     {CODE_YUV444, 0, CODE_RGB, 32, "NEC_YUVtoBGR32_NoResize", nullptr},
     {CODE_YUYV, 0, CODE_RGB, 32, "NEC_YUYVtoBGR32_NoResize", nullptr},
-    // Asked last, each on its own; no other line has their formats.
-    {CODE_I420, 0, CODE_RGB, 24, "NEC_I420toBGR24_NoResize", nullptr},
-    {CODE_I422, 0, CODE_RGB, 24, "NEC_I422HtoBGR24_NoResize", nullptr},
-    {CODE_I440, 0, CODE_RGB, 24, "NEC_I422VtoBGR24_NoResize", nullptr},
-    {CODE_I444, 0, CODE_RGB, 24, "NEC_I444toBGR24_NoResize", nullptr},
-    {CODE_RGB, 24, CODE_I420, 0, "NEC_BGR24toI420_NoResize", nullptr},
+    // Asked last, each on its own, and marked byName; no other line has their formats.
+    {CODE_I420, 0, CODE_RGB, 24, "NEC_I420toBGR24_NoResize", nullptr, true},
+    {CODE_I422, 0, CODE_RGB, 24, "NEC_I422HtoBGR24_NoResize", nullptr, true},
+    {CODE_I440, 0, CODE_RGB, 24, "NEC_I422VtoBGR24_NoResize", nullptr, true},
+    {CODE_I444, 0, CODE_RGB, 24, "NEC_I444toBGR24_NoResize", nullptr, true},
+    {CODE_RGB, 24, CODE_I420, 0, "NEC_BGR24toI420_NoResize", nullptr, true},
 };
-// The number of rows after the comment in the table, which are the only vector rows Takes
-// searches; a row appended there must raise this to be found.
-constexpr int kAskedLast = 5;
+
+// A side has a depth just when it is RGB. A row needs some kernel, and one marked byName needs the
+// unit kernel, whose name Takes compares.
+constexpr bool IsComplete(const VectorLine& line) {
+  return (line.src == CODE_RGB) == (line.srcBits != 0) &&
+         (line.dst == CODE_RGB) == (line.dstBits != 0) &&
+         (line.unit || (line.bilinear && !line.byName));
+}
+
+constexpr bool HaveSameFormats(const VectorLine& above, const VectorLine& line) {
+  return above.src == line.src && above.srcBits == line.srcBits && above.dst == line.dst &&
+         above.dstBits == line.dstBits;
+}
+
+// Rows may share a unit kernel as long as Takes answers for none of them.
+constexpr bool ShareMarkedName(const VectorLine& above, const VectorLine& line) {
+  return (above.byName || line.byName) && above.unit && line.unit &&
+         IsSameText(above.unit, line.unit);
+}
+
+// Takes searches the vector rows first, so their marked names would hide equal ones elsewhere.
+constexpr bool AreMarkedNamesApart() {
+  for (const VectorLine& line : kVectorLines) {
+    if (line.byName && (IsNameIn(line.unit, kYuvToYuv) || IsNameIn(line.unit, kMcc))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreComplete(kVectorLines), "a row of kVectorLines has a wrong depth or no kernel");
+static_assert(HasNoClash(kVectorLines, HaveSameFormats), "two vector rows have the same formats");
+static_assert(HasNoClash(kVectorLines, ShareMarkedName), "a name marked byName is in two rows");
+static_assert(AreMarkedNamesApart(), "a name marked byName is in kYuvToYuv or kMcc too");
 
 // The standard that vector kernels know, on the YUV side: the source when there are two.
 bool IsFull601(const Engine& e) {
@@ -1225,16 +1327,16 @@
 }
 
 // Checks a named kernel against the engine by its own row. *known stays true when the name is
-// found in the last kAskedLast vector rows, in kYuvToYuv or in kMcc. Names found only in other
+// found in a vector row marked byName, in kYuvToYuv or in kMcc. Names found only in other
 // rows or in the helper functions set it false and return false.
 bool Takes(const char* kernel, const Engine& engine, bool* known) {
   *known = true;
   const auto isNamed = [kernel](const Line& line) { return std::strcmp(line.kernel, kernel) == 0; };
-  // Vector rows found here must also be 1:1. Earlier rows are not searched, so
+  // Vector rows found here must also be 1:1. Rows not marked byName are passed over, so
   // NEC_BGR32toNVXX_NoResize counts as unknown.
-  for (auto line = std::end(kVectorLines) - kAskedLast; line != std::end(kVectorLines); ++line) {
-    if (std::strcmp(line->unit, kernel) == 0) {
-      return Fits(*line, engine) && Unit(engine);
+  for (const VectorLine& line : kVectorLines) {
+    if (line.byName && std::strcmp(line.unit, kernel) == 0) {
+      return Fits(line, engine) && Unit(engine);
     }
   }
   // kYuvToYuv is searched before kMcc, and within a table the first row with the name is the one
